The start-parameter tests barely exercise a surface or curve whose parameter domain does not begin at 0. The cell-centroid check runs on one surface over [0, 1] with a single sample density, so a search that mishandled the domain start could pass unnoticed. The nearest knot-grid check on a surface asks about a point 1e-3 off one node. Please cover cell-centroid mode at several densities, curve sampling and nearest knot-grid lookup on shifted domains, the last with scattered points. The existing exact comparison must stay exact, and the scattered test points should not depend on the compiler.

The cell-centroid test builds its surface from the knot list {0, 0, 0, 0, 0.4, 1, 1, 1, 1} in both directions, so both domains are [0, 1]. It then calls gridStartParameters with the densities 2 and 3 and compares against Samples built with the same two numbers. That is one surface, one domain and one pair of densities for a rule that should hold for any of them.

The unit domain is the weak spot. A sample at fraction t of a domain lies at start + t (end - start), and with start 0 and end 1 this is just t. A search that forgot the start, or that scaled by the end value alone, would produce the same parameters and pass. Only a domain with a non-zero start separates these formulas.

The curve test has the same hole in a milder form. Its last case does use the domain [2, 5], but with a nU = 1 there is a single sample, and the check is that each point receives startU. That pins the start of the domain and says nothing about how samples are spread between 2 and 5.

For the curve I take the same straight cubic with its knots moved to {2, 2, 2, 2, 5, 5, 5, 5}, so x = u - 2, and ask for a = 2. Four control points then give eight samples at u = 2 + 3j/7. The point x = 1.35 lies between j = 3 at x = 1.286 and j = 4 at x = 1.714, so it must get j = 3, which is u = 3.2857. A search that scaled by the end value alone would put that sample at 5 * 3/7 = 2.1429, and the check would fail. The present a nU = 1 case cannot show this.

The remaining expected indices follow from the same spacing of 3/7, about 0.4286. The points x = 0 and x = 3 sit on the first and last samples. The point x = 1 is nearest to j = 2, x = 2 to j = 5, and x = 2.4 to j = 6, because 2.571 is closer to it than 2.143. None of the six points is near a tie, so rounding cannot flip an answer. I pass 0 as the last argument, as the single-sample case already does.

For cell-centroid mode I do not want a second copy of the checking loop, which walks the voxel grid, forms each centroid and compares every member of the cell. The body of the present test is already a general check with the surface and the two densities fixed inside it. So I turn it into checkCellCentroidMode, which takes the surface, a, b and a tolerance, and let the original test call it with its own surface, 2 and 3. A TEST_P suite would also work, but it is heavy machinery for four calls.

The tolerance needs care. On [0, 1] the comparison is exact today, and it has to remain so. On a shifted domain, start + t (end - start) and t end + (1 - t) start can differ in the last bit, and a test should not dictate which form the search uses. EXPECT_NEAR with a tolerance of 0.0 accepts only equal values, so the original call keeps its strength by passing 0.0. The shifted surface passes 1e-12, which is many orders of magnitude below the spacing of its samples.

The shifted surface uses u knots {1, 1, 1, 1, 1.8, 3, 3, 3, 3} of degree 3 and v knots {2, 2, 2, 3.5, 6, 6, 6} of degree 2. It has five control points in u and four in v, and its domain is [1, 3] by [2, 6]. Different starts, lengths and control-point counts in the two directions mean that a mix-up of u and v also shows. Its interior knots are off centre, so the spans are uneven as well.

I run it at the densities (1, 1), (1, 4) and (3, 2), which give 5 x 4, 5 x 16 and 15 x 8 samples. The first is the coarsest grid the surface allows with one sample per control point, and the second is strongly lopsided. At t = 0.5 in u, which the 5-column and 15-column grids both contain, the right parameter is 2. Dropping the start would give 1.5. On the present [0, 1] surface both formulas give 0.5. Each call builds fresh points, so the closing check against -1 means something on every run, and a trace message names the failing pair.

The scattered points also deserve attention. At present the test writes evalPoint(unit(gen), unit(gen)), and it draws three noise values inside the argument list of one Vector constructor call. C++ leaves the order in which function arguments are evaluated unspecified, so the fixed seed does not fix the points: two compilers can swap u with v or permute the noise. Drawing each value in its own statement removes that dependence.

This changes which 400 points the original case sees on at least some compilers. The seed, the count and the noise range of 0.05 stay as they are. The expected parameters are computed from the points themselves, so nothing is tied to particular coordinates. The one statistical condition is that some cell holds more than one point. With 400 points around a small surface and cells of L / 45 that is very probably satisfied with a wide margin, on the shifted surface too.

The scatter helper has to draw over the whole domain of the surface it receives, so it maps each unit draw through startU and endU, and likewise in v. On [0, 1] the mapping changes nothing. On the shifted surface it keeps the points next to the patch; drawing parameters in [0, 1] there would fall outside both domains.

For nearestKnotGridParameter the visible check is a point 1e-3 away from the node at (0.6, 0.5). Such a point hardly tests the comparison of distances. I add 100 scattered points around the shifted surface and find the nearest of the nine nodes {1, 1.8, 3} x {2, 3.5, 6} by brute force with d2. The answer must equal that node exactly, since the knots are returned as they are stored. This rests on the node grid being the distinct knot values, which the existing check and the method's name both indicate.

No header or production code has to change, because everything needed is already declared or included, DBL_MAX among it. What the tests should pin down is the behaviour and not the arithmetic: samples span the domain from its start to its end, each cell shares the sample nearest to its centroid, and a knot-grid query answers the closest node. I have not run these cases. If one fails, the trace or the point index tells which density or point to examine first.

@@ -115,6 +115,14 @@
     }
     EXPECT_EQ(subset.size(), 6);
 
+    // The same line over the domain [2, 5] with a = 2: x = u - 2, eight samples at u = 2 + 3j/7.
+    std::unique_ptr<NurbsSurf> shifted(nurbs_test::makeCurve(
+        {2, 2, 2, 2, 5, 5, 5, 5}, 3, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0), Vector(3, 0, 0)}));
+    shifted->gridStartParameters(subset, 2, 1, 0);
+    const int nearestSample[6] = {0, 2, 5, 7, 3, 6};  // j for x = 0, 1, 2, 3, 1.35, 2.4
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(data.array.items[k].uv[0], 2.0 + 3.0 * nearestSample[k] / 7.0, 1e-12) << k;
+
     // a nU = 1: one sample at startU
     const knots single(0, 0, 2.0, 5.0, knots::ClampedEnd, knots::Uniform);
     NurbsSurf point(&single, nullptr);
@@ -124,20 +132,36 @@
         EXPECT_EQ(data.array.items[k].uv[0], point.startU());
 }
 
+namespace {
+
+// A random surface over [1, 3] x [2, 6] with 5 x 4 control points: neither direction starts at 0,
+// and the two differ in length, so a sample laid on the wrong domain shows.
+NurbsSurf *makeShiftedSurface() {
+    return nurbs_test::makeRandomSurface({1, 1, 1, 1, 1.8, 3, 3, 3, 3}, 3, {2, 2, 2, 3.5, 6, 6, 6}, 2, 11);
+}
+
+// Adds points within 0.05 per coordinate of the surface, at parameters drawn over its domain.
+void addScattered(UnparameterisedPoints &data, NurbsSurf &surface, int count, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0), noise(-0.05, 0.05);
+    for (int k = 0; k < count; ++k) {
+        // One draw per statement: the evaluation order of function arguments is unspecified.
+        const double u = surface.startU() + unit(gen) * (surface.endU() - surface.startU());
+        const double v = surface.startV() + unit(gen) * (surface.endV() - surface.startV());
+        Vector p = surface.evalPoint(u, v);
+        for (int c = 0; c < 3; ++c)
+            p[c] += noise(gen);
+        data.add(p);
+    }
+}
+
 // Cell-centroid mode: every point of the base array (inside the subset or not) gets
 // the sample nearest to the centroid of its cell of a grid with cell size L/45.
-TEST(StartParametersTest, CellCentroidModeGivesEveryCellItsNearestSample) {
-    const std::vector<double> uk = {0, 0, 0, 0, 0.4, 1, 1, 1, 1};
-    // The interior knot 0.4 makes the spans uneven, and the fixed seed keeps the random control
-    // net reproducible.
-    std::unique_ptr<NurbsSurf> surface(nurbs_test::makeRandomSurface(uk, 3, uk, 3, 5));
+// a and b are the samples per control point in u and v; tol = 0 demands equal parameters.
+void checkCellCentroidMode(NurbsSurf &surface, int a, int b, double tol) {
+    SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
     UnparameterisedPoints data;
-    std::mt19937 gen(3);
-    std::uniform_real_distribution<double> unit(0.0, 1.0), noise(-0.05, 0.05);
-    for (int k = 0; k < 400; ++k) {
-        const Vector S = surface->evalPoint(unit(gen), unit(gen));
-        data.add(Vector(S[0] + noise(gen), S[1] + noise(gen), S[2] + noise(gen)));
-    }
+    addScattered(data, surface, 400, 3);
     CMessPunktSubset subset(data.array);
     // Only every third point, 134 of 400, is in the subset; the loop at the end still expects
     // parameters on all 400.
@@ -147,11 +171,11 @@
 
     // Mode 0 prints nothing and does not shrink the subset.
     testing::internal::CaptureStdout();
-    surface->gridStartParameters(subset, 2, 3, 0);
+    surface.gridStartParameters(subset, a, b, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(subset.size(), subsetSize);
 
-    const Samples samples(*surface, 2, 3);
+    const Samples samples(surface, a, b);
     // The cell size L / 45 is taken from the diagonal of the bounding box of the whole array, so
     // this grid's cells match the search's.
     Vector *box = pointArrayBoundingBox(data.array);
@@ -175,8 +199,8 @@
                     centre[c] /= cell.size();
                 const Vector &expected = samples.nearest(centre);
                 for (int m = 0; m < cell.size(); ++m) {
-                    EXPECT_EQ(cell[m].uv[0], expected[0]);
-                    EXPECT_EQ(cell[m].uv[1], expected[1]);
+                    EXPECT_NEAR(cell[m].uv[0], expected[0], tol);
+                    EXPECT_NEAR(cell[m].uv[1], expected[1], tol);
                 }
                 // Counting cells with several points ensures that the centroid rule, not a
                 // per-point rule, was actually exercised.
@@ -186,6 +210,25 @@
     EXPECT_GT(sharedCells, 0);
     for (int k = 0; k < data.array.count; ++k)
         EXPECT_NE(data.array.items[k].uv[0], -1.0);
+}
+
+}  // namespace
+
+TEST(StartParametersTest, CellCentroidModeGivesEveryCellItsNearestSample) {
+    const std::vector<double> uk = {0, 0, 0, 0, 0.4, 1, 1, 1, 1};
+    // The interior knot 0.4 makes the spans uneven, and the fixed seed keeps the random control
+    // net reproducible.
+    std::unique_ptr<NurbsSurf> surface(nurbs_test::makeRandomSurface(uk, 3, uk, 3, 5));
+    checkCellCentroidMode(*surface, 2, 3, 0.0);
+}
+
+// The samples span the domain from its start to its end at every density. The tolerance leaves
+// the search free in how it rounds the interpolation between the two ends.
+TEST(StartParametersTest, CellCentroidModeOnAShiftedDomain) {
+    std::unique_ptr<NurbsSurf> surface(makeShiftedSurface());
+    const int densities[][2] = {{1, 1}, {1, 4}, {3, 2}};
+    for (const auto &d : densities)
+        checkCellCentroidMode(*surface, d[0], d[1], 1e-12);
 }
 
 // Per-point mode: fixed records are skipped and leave the subset, points of empty
@@ -258,6 +301,28 @@
     const Vector uv = surface->nearestKnotGridParameter(near);
     EXPECT_EQ(uv[0], 0.6);
     EXPECT_EQ(uv[1], 0.5);
+
+    // Points anywhere around a surface on a shifted domain get the nearest of its nine nodes,
+    // found here by brute force.
+    std::unique_ptr<NurbsSurf> shifted(makeShiftedSurface());
+    UnparameterisedPoints scattered;
+    addScattered(scattered, *shifted, 100, 23);
+    for (int k = 0; k < 100; ++k) {
+        const Vector &q = scattered.array.items[k].Point;
+        double best = DBL_MAX, bestU = 0.0, bestV = 0.0;
+        for (double u : {1.0, 1.8, 3.0})
+            for (double v : {2.0, 3.5, 6.0}) {
+                const double d = d2(shifted->evalPoint(u, v), q);
+                if (d < best) {
+                    best = d;
+                    bestU = u;
+                    bestV = v;
+                }
+            }
+        const Vector answer = shifted->nearestKnotGridParameter(q);
+        EXPECT_EQ(answer[0], bestU) << k;
+        EXPECT_EQ(answer[1], bestV) << k;
+    }
 
     // A point far off along x is expected to map to the node (0, 0).
     const Vector far = surface->nearestKnotGridParameter(Vector(1e11, 0, 0));
